The interrupt-driven receiver in this test app lumps its losses together. `bad` goes up by one for an illegal length, for a wrong checksum and for a good frame that finds the queue full. A frame cut off by a new start byte is not counted. The expected `qlen_max` of 1 also shows that the queue never fills, so that path goes untested.

Report losses by cause, cut-off frames included, with `bad` remaining the total. Extend the run so that the queue overflows, and check the counts and the surviving payloads. The expected `bad` rises accordingly; `got`, `answers` and `qlen_max` keep their values.

The receiver has two explicit places where it gives up on a frame, and both do the same `bad++`. One is the length check, which refuses zero and anything above `sizeof cur.data`. The other is the `else` branch in the `SUM` state. That branch is reached for two unrelated reasons, because its condition joins the checksum test and the queue-full test with `&&`. A checked value of `bad` therefore says how many frames were refused, but not why.

That matters for a test whose job is to catch wrong code. Suppose a miscompiled modulo made the queue look full, while a miscompiled addition let a corrupt frame through. One mistake would add a count and the other would take one away, so the total could still come out right. Counts per cause make such a pair of errors show up.

There is also a loss that is not counted at all. When `START` arrives, the code sets `state` to `LEN`, clears `esc` and returns, whatever state it was in. If the receiver was halfway through a payload, or waiting for the checksum, that frame disappears silently.

The queue-full half of the `SUM` condition is not exercised today. The queue has three slots and the test `(q_head + 1) % 3 != q_tail` keeps one of them free, so it is full at two frames. The expected `qlen_max` is 01, which means that main never sees more than one frame waiting. The comparison against `q_tail` has never had to refuse a frame in this run.

I want to keep `bad` as the total, because it is already a checked value and a total is a useful cross-check. Next to it goes an array, `errs`, indexed by an enum of four causes: length, checksum, queue full and cut off. A small function, `reject`, increments both, so the total and the detail cannot drift apart. Four separately named counters would also work, but the indexed increment inside the interrupt is a more interesting thing for a compiler test to generate.

In the `SUM` state I split the joined condition into a chain. The checksum is tested first, then the free slot, and only then is `cur` copied into the queue. The order matters: a corrupt frame that arrives while the queue is full should count as a checksum failure, since it would have been lost anyway. The set of accepted frames stays the same, because a frame is still queued exactly when both tests pass.

For `START`, the new count applies only when `state` is `DATA` or `SUM`. In `IDLE` there is no frame to lose. In `LEN` only a start byte has been seen, so a doubled start byte is harmless filler and should not be reported. The existing assignments follow unchanged, so the receiver resynchronises as it does now.

To fill the queue I need a stream that is not drained while it arrives. Changing the draining rhythm of the existing loop would alter what `got`, `answers` and `qlen_max` pin down, so I leave that loop's behaviour alone. A separate function, `overrun`, sends a second stream after the first has been drained and before `GIE` is cleared. It records the queue length in `burst_len` and copies the surviving payloads into `kept`. The length formula is then needed twice, so it moves into `queue_len`, which the existing loop calls as well.

The second stream opens with two start bytes and a two-byte frame holding 0x7D, sent escaped, and 0x33. The length and the payload add up to 0xB2, and the closing byte 0x4E brings that to 0x100, so the frame is queued. Next comes a frame that announces three bytes, delivers 0x01 and an `ESC`, and is then cut by a `START`. This checks that a pending escape does not leak into the next length byte. The frame after it carries six bytes, which is the full size of `data`, and its sum of 0x1B closes with 0xE5.

Take the cut frame `START, 3, 0x01, ESC` followed by `START`. Under the present lines `state` simply goes from `DATA` to `LEN` and `bad` does not move. Under the new lines `errs[E_CUT]` and `bad` each go up by one before the same transition. The later `START, 1, 0x44` cut is the same case in the `SUM` state, so the stream leaves two counts there.

Now take `START, 1, 0x55, 0xAA`, which arrives when two frames are waiting. Its bytes after the start add up to 0x100, so the checksum is good. The present lines would add one to `bad`, exactly as for a damaged frame. The new lines add one to `errs[E_FULL]` and to `bad`. The following frame ends in 0xAB instead, so its sum is wrong, and it goes to `errs[E_SUM]` even though the queue is still full. The stream ends with a zero length, which goes to `errs[E_LEN]`.

So the second stream contributes one length error, one checksum error, one overflow and two cut frames, which is five in all. Added to the three that `bad` expects today, the total becomes 8. The first stream should contribute one length error and two checksum errors, which gives `errs` the values 02 03 01 02. This relies on the first stream never cutting a frame short and on it leaving the receiver idle, so I have to check its table before settling these numbers.

At the end of the second stream `burst_len` must be 2, and `kept` must hold 7D 33 01 02 03 04 05 06. Those eight bytes prove that the refused frame did not overwrite a waiting one. They also prove that both struct copies, into the queue and out of it, carry the whole payload. `qlen_max` stays at 01, because only the loop over the first stream updates it.

The cost on the target is modest: thirteen bytes of new globals, a 33-byte constant table and one more call level below `rx_byte`. I expect that to fit the 16F628A, the smaller of the two listed chips, though the build still has to confirm it. The bound on `n` in the copy loop keeps `kept` safe if a miscompiled length comes back too large. The opening comment also needs a sentence about the loss counters and the second stream.

@@ -2,22 +2,40 @@
    receive register and steps a switch-based framing state machine with
    static state (start byte, length, payload, checksum); complete frames
    go into a queue of structs that main drains, checks and answers, and
-   a byte-stuffing decoder runs in the interrupt too. */
+   a byte-stuffing decoder runs in the interrupt too.  Lost frames are
+   counted by cause, and a second stream overruns the queue. */
 //chips 16F877A 16F628A
-//check got bad answers qlen_max
+//check got bad errs burst_len kept answers qlen_max
 #define START 0x7E
 #define ESC 0x7D
 typedef struct {
     unsigned char len;
     unsigned char data[6];
 } frame_t;
+/* why a frame was lost: the index into errs */
+enum {
+    E_LEN,      /* length zero or too large */
+    E_SUM,      /* wrong checksum */
+    E_FULL,     /* good frame, but no free slot */
+    E_CUT,      /* a new start byte came before the end */
+    E_KINDS
+};
 static frame_t queue[3];
 volatile unsigned char q_head, q_tail;
 volatile unsigned char rxreg;
 unsigned char got[4];
-unsigned char bad;
+unsigned char bad;              /* all lost frames */
+unsigned char errs[E_KINDS];    /* the same, by cause */
 unsigned int answers[4];
 unsigned char qlen_max;
+unsigned char burst_len;
+unsigned char kept[8];
+
+static void reject(unsigned char cause)
+{
+    errs[cause]++;
+    bad++;
+}
 
 static void rx_byte(unsigned char b)
 {
@@ -25,6 +43,8 @@
     static unsigned char esc, n, sum;
     static frame_t cur;
     if (b == START) {
+        if (state == DATA || state == SUM)
+            reject(E_CUT);
         state = LEN;
         esc = 0;
         return;
@@ -42,7 +62,7 @@
         break;
     case LEN:
         if (b == 0 || b > sizeof cur.data) {
-            bad++;
+            reject(E_LEN);
             state = IDLE;
             break;
         }
@@ -58,11 +78,14 @@
             state = SUM;
         break;
     case SUM:
-        if ((unsigned char)(sum + b) == 0 && ((q_head + 1) % 3) != q_tail) {
+        if ((unsigned char)(sum + b) != 0)
+            reject(E_SUM);
+        else if ((q_head + 1) % 3 == q_tail)
+            reject(E_FULL);
+        else {
             queue[q_head] = cur;
             q_head = (q_head + 1) % 3;
-        } else
-            bad++;
+        }
         state = IDLE;
         break;
     }
@@ -82,6 +105,38 @@
 #define RAISE() do { INTF = 1; while (INTF) continue; } while (0)
 #endif
 
+static unsigned char queue_len(void)
+{
+    return (q_head + 3 - q_tail) % 3;
+}
+
+/* Sends a stream without draining the queue, so that it fills up, and
+   then collects the payloads that survived. */
+static void overrun(void)
+{
+    static const unsigned char burst[] = {
+        START, START, 2, ESC, 0x5D, 0x33, 0x4E, /* doubled start: queued */
+        START, 3, 0x01, ESC,                    /* cut after an escape */
+        START, 6, 1, 2, 3, 4, 5, 6, 0xE5,       /* longest frame: queued */
+        START, 1, 0x44,                         /* cut before the checksum */
+        START, 1, 0x55, 0xAA,                   /* good, but queue full */
+        START, 1, 0x55, 0xAB,                   /* wrong sum, queue full */
+        START, 0,                               /* zero length */
+    };
+    unsigned char i, n = 0;
+    for (i = 0; i < sizeof burst; i++) {
+        rxreg = burst[i];
+        RAISE();
+    }
+    burst_len = queue_len();
+    while (q_tail != q_head) {
+        frame_t f = queue[q_tail];
+        for (i = 0; i < f.len && n < sizeof kept; i++)
+            kept[n++] = f.data[i];
+        q_tail = (q_tail + 1) % 3;
+    }
+}
+
 void main(void)
 {
     static const unsigned char wire[] = {
@@ -98,7 +153,7 @@
     for (i = 0; i < sizeof wire; i++) {
         rxreg = wire[i];
         RAISE();
-        depth = (q_head + 3 - q_tail) % 3;
+        depth = queue_len();
         if (depth > qlen_max)
             qlen_max = depth;
         if (i % 9 != 8)
@@ -119,10 +174,14 @@
         answers[k++] = queue[q_tail].data[0];
         q_tail = (q_tail + 1) % 3;
     }
+    overrun();
     GIE = 0;
     FINISH();
 }
 //= got 02 03 84 00
-//= bad 03
+//= bad 08
+//= errs 02 03 01 02
+//= burst_len 02
+//= kept 7d 33 01 02 03 04 05 06
 //= answers 10 02 1f d9 09 00 00 00
 //= qlen_max 01
